The configuration benchmarks time single lines against a registry holding just the engine's own entries, and they use a 1024-slot hash size although the Config allocates 2048 slots. Reading the whole configuration file, writing it, and issuing, polling and withdrawing commands are not measured at all. Please cover file load, file save and commands, with a run failing if its values or commands do not come through. Time the line interpreter with a full registry as well as the engine's entries alone, and use the Config's real hash size. Line results may gain a second argument in their names.

These benchmarks are meant to tell me what the configuration costs the engine, but they measure a smaller configuration than the one the engine can have. `BM_ExecuteLine` builds a `Services` and goes straight to timing, so the registry holds only what `Config::init` registers. The hash benchmarks work with 1024 slots. The Config declares `hashSlots` as 2048 and `maxEntries` as 512, so neither benchmark reflects the sizes of the real registry.

The second problem is coverage. The heading of the file speaks of every line of the ini file and of every command. Three operations of the Config deserve their own numbers: `load`, which puts the defaults back and then interprets the whole file; `save`, which formats and writes each saved, unlocked variable; and the issue, poll and withdraw cycle of a command. The cost of a whole load cannot be derived from the time of a single line, because the reset and the file reading come on top.

To measure a full registry I need entries beyond the engine's own. I add them in `Services::fill`, which registers float variables until the registry holds a requested total. They are saved and unlocked, so `save` writes them and `load` sets them again. Their names follow the engine's style with a running number, so they differ from each other. If the requested total is not above the current count, `fill` registers nothing, which gives me the engine-only case by passing 0.

The Config keeps raw pointers to the storage of its variables, so the lifetime of that storage matters. I put the floats in a vector member of `Services`, declared before `config`, so that they are destroyed after it. `fill` resizes the vector once, before the first registration, because growing it between registrations could move the floats and leave earlier entries pointing at freed memory. For the same reason `fill` is meant to be called once per `Services`, and its comment says so.

The limit needs care too. The 513th entry is refused with an error message, so `fill` must stop exactly at the requested total. It takes `entryCount()` first and registers only the difference. If the engine registered 30 entries, for example, a total of 512 would add 482 floats and a total of 64 would add 34. In the command benchmark I register the command before calling `fill`, so that it takes one of the 512 places instead of being the entry that is refused.

For `BM_ExecuteLine` I keep the line index as the first argument and add the registry total as the second. With 0 the run measures what it measures today, and with `Config::maxEntries` it measures the same line against a full registry. The visible consequence is the naming: a result called `BM_ExecuteLine/0` becomes `BM_ExecuteLine/0/0`, next to a new `BM_ExecuteLine/0/512`. Anyone comparing with stored results has to map the names once. A separate benchmark for the full registry would keep the old names, but it would duplicate the whole function for a single differing number.

A file benchmark can easily measure nothing, because `load` silently ignores a missing file. If the path were wrong, the run would time the reset alone and report a pleasingly fast figure. I therefore give the added floats the default 0.5, set them to 0.25 and save. Every `load` first returns them to 0.5, so they can hold 0.25 afterwards only if the file was found and its lines were carried out. The value 0.25 is written as 0.2500 by the "%0.4f" format and is exact in binary, so a plain equality comparison is enough.

`BM_SaveFile` needs the same proof from the other side. After the timed loop it loads the file once and checks that the floats hold 0.25. This happens outside the measurement, so it does not affect the figure. Both file benchmarks use totals of 64 and 512. I choose 64 rather than 0 as the small case because with no added floats the check would have nothing to examine. The engine's own count is probably well below 64, given the number of fields in `EngineVariables`.

For commands I register `bench_command` rather than borrow one from the engine, so that nothing else in the registry decides the outcome. One run only polls the idle command, which is what an owner does in most frames. The other issues it, polls it and withdraws it in each iteration. The number of polls that saw the command must be 0 in the first run and equal to the iteration count in the second. A lookup that failed would make the second run fail instead of quietly timing an ignored name.

The hash size is a plain correction, but it changes what the figures mean. With `range(0)` at 25, `filled` is 256 in the present table of 1024 slots. With `Config::hashSlots` it becomes 512, which is exactly `Config::maxEntries`, so that run now describes a full registry. With 75, `filled` goes from 768 to 1536. The share of occupied slots is the same in both cases, but the table takes twice the memory, so cache effects may show in the lookup times. The names of these results stay the same although their numbers are no longer comparable with earlier ones.

`BM_HashOf` passes 1024 as the modulus in the same way. A weighted sum of 1500, for example, gives slot 476 with 1024 and slot 1500 with 2048. The time of the function itself should hardly move, but a second literal would go stale again as soon as the Config's table is resized. Both places now take the constant from the class that owns the decision, and a later change of size reaches them without any work here.

What has to hold after the change is contained in the benchmarks themselves. The values must survive the file, and the command must be seen exactly when it was issued. I do not put limits on the times, since they depend on the machine and, for the file runs, on the file system behind the temporary folder. The file runs are reported in microseconds because they involve many lines and real file access, while the command and line runs stay in nanoseconds.

@@ -1,10 +1,13 @@
-// The configuration's line interpreter and the hash table under it: the paths every line of
+// The configuration's line interpreter, its commands, its file read and written whole, and the
+// hash table under them, at the sizes the Config itself uses: the paths every line of
 // Palomire.ini, every dialog change and every command takes.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,7 @@
     MessageManager messages;
     MemoryManager memory;
     FileManager files;
+    std::vector<float> extras; // storage of the entries fill() registers; outlives config
     Config config;
 
     Services()
@@ -43,6 +47,23 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // Registers saved, unlocked floats (default 0.5) until the registry holds total entries; none
+    // when it already does. Called once at most: the entries point into extras.
+    void fill(int32_t total)
+    {
+        const int32_t first = config.entryCount();
+        if (total > first)
+            extras.resize(size_t(total - first));
+        for (size_t i = 0; i < extras.size(); ++i) {
+            const std::string name = "g_setting_number_" + std::to_string(i);
+            config.registerEntry(name.c_str(), FloatVar, false, true, &extras[i], "0.5");
+        }
+    }
+    bool extrasHold(float value) const
+    {
+        return std::all_of(extras.begin(), extras.end(), [value](float extra) { return extra == value; });
+    }
 };
 
 // One kind of line per run: a float and a flag set, a text value, a command, a name in another
@@ -56,9 +77,11 @@
     "no_such_variable 12",
 };
 
+// Each line runs against the engine's own entries alone (0) and against a full registry.
 void BM_ExecuteLine(benchmark::State& state)
 {
     Services s;
+    s.fill(int32_t(state.range(1)));
     const char* line = lines[state.range(0)];
     state.SetLabel(line);
     for (auto _ : state) {
@@ -66,7 +89,62 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ExecuteLine)->DenseRange(0, 5)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ExecuteLine)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, Config::maxEntries}})
+    ->Unit(benchmark::kNanosecond);
+
+// A command in a full registry: the owner's poll while nothing is issued, and the whole cycle of
+// issuing it, seeing it and withdrawing it.
+void BM_Command(benchmark::State& state)
+{
+    Services s;
+    s.config.registerEntry("bench_command", Command, false, false, nullptr, "");
+    s.fill(Config::maxEntries);
+    const bool issue = state.range(0) != 0;
+    int64_t seen = 0;
+    for (auto _ : state) {
+        if (issue)
+            s.config.setCommandIssued("bench_command", true);
+        seen += s.config.isCommandIssued("bench_command") ? 1 : 0;
+        if (issue)
+            s.config.setCommandIssued("bench_command", false);
+    }
+    if (seen != (issue ? int64_t(state.iterations()) : 0))
+        state.SkipWithError("the command was not seen exactly when issued");
+    state.SetLabel(issue ? "issued, polled, withdrawn" : "polled while idle");
+}
+BENCHMARK(BM_Command)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// The whole file read. load() puts the defaults back first, so the extras hold 0.25 afterwards
+// only when the file was really found and its lines carried out.
+void BM_LoadFile(benchmark::State& state)
+{
+    Services s;
+    s.fill(int32_t(state.range(0)));
+    std::fill(s.extras.begin(), s.extras.end(), 0.25f);
+    s.config.save();
+    for (auto _ : state) {
+        s.config.load();
+        benchmark::ClobberMemory();
+    }
+    if (!s.extrasHold(0.25f))
+        state.SkipWithError("a saved value was not loaded");
+}
+BENCHMARK(BM_LoadFile)->Arg(64)->Arg(Config::maxEntries)->Unit(benchmark::kMicrosecond);
+
+// The whole file written; read back once after the timing to see that the values are in it.
+void BM_SaveFile(benchmark::State& state)
+{
+    Services s;
+    s.fill(int32_t(state.range(0)));
+    std::fill(s.extras.begin(), s.extras.end(), 0.25f);
+    for (auto _ : state)
+        s.config.save();
+    s.config.load();
+    if (!s.extrasHold(0.25f))
+        state.SkipWithError("a value was not saved");
+}
+BENCHMARK(BM_SaveFile)->Arg(64)->Arg(Config::maxEntries)->Unit(benchmark::kMicrosecond);
 
 // A table the size the Config uses for its entries, filled to a given share with names of the
 // engine's style; lookups of present names (found at their home slot or after probing) and of
@@ -74,7 +152,7 @@
 void BM_HashTableLookup(benchmark::State& state)
 {
     Services s;
-    const int32_t slots = 1024;
+    const int32_t slots = Config::hashSlots; // a full registry takes a quarter of them
     const int32_t filled = int32_t(state.range(0)) * slots / 100;
     HashTable table;
     table.init(s.messages, s.memory, slots);
@@ -109,7 +187,7 @@
 {
     const std::string key = state.range(0) ? std::string(200, 'k') : "r_texture_anisotropy";
     for (auto _ : state)
-        benchmark::DoNotOptimize(HashTable::hashOf(key.c_str(), 1024));
+        benchmark::DoNotOptimize(HashTable::hashOf(key.c_str(), Config::hashSlots));
     state.SetLabel(std::to_string(key.size()) + " characters");
 }
 BENCHMARK(BM_HashOf)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
